When simulated code calls a Win32 function with no winsim::Machine alive, the program aborts with one fixed sentence. It does not say which function was called, on what, or whether a Machine was never built or is already gone. Building a second Machine while one is alive is just as terse. The cause then has to be hunted in a debugger. Both aborts should describe the situation: the offending call where its name is known, how many Machines came before, and the last traced calls of the Machine concerned. The present first lines must stay word for word, and so must the abort itself.

Today a missing Machine is detected in one place, Current. It tests g_current, prints "winsim: a Win32 function was called with no winsim::Machine alive" and aborts. That sentence is the whole report. The constructor does the same for a second Machine, with "only one winsim::Machine may be alive at a time". Both checks are right and both must stay fatal, but neither message helps anyone find the call that caused it.

The information is missing because of where the check sits. Current takes no arguments, so it cannot know which function is running. Enter and EnterQuiet do know: they receive function and subject, but they call Current first and hand those two values to Trace only afterwards. With no Machine there is no state to trace into, so the name and the subject are lost just when they matter. The other half of the story, what happened before, goes with the Machine, because the destructor only clears g_current.

The likely ways into this abort are a static object or a long-lived wrapper that cleans up after the test's Machine has gone, and code that runs before the test has built one. These need opposite fixes, yet they print the same sentence today. A useful report therefore has to separate "never built" from "already destroyed", and in the second case it should show the end of the last Machine's trace, because that usually identifies the test.

I put the check into a helper, CurrentFor, which takes the function and the subject. Enter and EnterQuiet pass theirs, and Current passes a null function, so its signature stays the same for the rest of winsim. Changing Current itself to take a name would force every other source that calls it to follow, for little gain. A simulated function that reaches Current before it reaches Enter still gets a report without its name. Whether any function does that has to be checked separately, but the history part of the report is there in either case.

Machine::current is a small special case. It calls Current for the check alone, so a test that asks for the current Machine too early is told that a Win32 function was called. I let it name itself as winsim::Machine::current in the second line of the report. The first line stays as it is even here, because death tests may match on it, and a stable opening sentence is worth more than perfect wording.

For the history, the destructor has to save something before the state goes. I keep a small EndedMachine record: the number of Machines destroyed so far, the last one's faultable count, whether it was tracing, the length of its trace and the last eight calls. The calls are moved out of the dying state, not copied, so a Machine with a very long trace costs eight moves, and the rest of its trace is released with it as before.

I considered keeping the result of open_resources too, since a late call is often a late close. It returns a text for each item still held, and building that list every time a Machine ends is too much work for a report that is almost never printed. The trace end is cheaper, and it normally shows where the handle came from.

The lifetime of the record needs care, because calls made during static destruction are among the cases it exists for. An ordinary global holding a vector of strings could be destroyed before the late call arrives, and one used from another file's static initialiser might not be constructed yet. LastEnded therefore creates the record on first use through a function-local static pointer and never frees it. The pointer stays reachable, so a leak checker should not complain, and the memory is bounded by eight calls and their texts.

A subject is whatever text the code under test passed, so I do not print it raw. CallText replaces control characters, including an embedded zero, with a question mark, so one call stays on one line. It cuts the subject at 160 characters and then writes three dots. A subject of 200 characters thus shows its first 160 and the dots, while one of exactly 160 characters appears whole.

Tracing can be switched off, and at least one tool in this program controls it explicitly. With tracing off, the list may be empty or may stop early, and a silent gap would mislead the reader. The report therefore says when tracing is off, and it prints the faultable count as well, which Enter advances whether or not the trace is recorded. A Machine that was used without a trace still shows that it did some work.

Take a test that builds one Machine, lets it make two faultable traced calls and destroys it, after which something runs Enter with "DeleteFileA" and "C:\\Windows\\Temp\\a.txt". At present stderr gets the single sentence and the program aborts. With the new code the same sentence comes first, then a line naming DeleteFileA and the path, then a line giving 1 Machine destroyed and 2 faultable calls, then those two calls, oldest first. If no Machine has ever been destroyed, the third line says instead that the first one is still to be built.

Now take a second Machine built while the first is alive, straight after the first and with no simulated call in between. Today only the "only one" sentence appears. The new report adds 0 Machines destroyed before the living one, 0 faultable calls and an empty trace, which points to two Machines in one scope. A living one with a long trace points instead to a Machine that an earlier piece of code has left behind. Its calls are read in place here, since that Machine still owns them.

Nothing changes while a Machine is alive. Enter still traces first and then advances the faultable index, and EnterQuiet still traces with false. The only additional work in normal use is the small record saved in the destructor. Two comments have to change with the code: the one on the shared state, which says that Enter and EnterQuiet go through Current, and the one on the destructor, which says that a late call aborts in Current.

Tests should pin this down with death tests. One calls a simulated function before any Machine exists and expects the old sentence and the "still to be built" line. One does so after a Machine has been destroyed and expects the function, its subject and the last traced calls, with nine or more calls made so that the limit of eight shows. A third builds a second Machine and looks for the first one's trace. A case with tracing off and a case with a line break in the subject complete the set.

@@ -5,17 +5,107 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace winsim {
 
 namespace {
 // Keeps the one live Machine that the simulated Win32 functions work on, and the helpers they
 // share for tracing, injected errors and name handling. A simulated function starts with Enter or
-// EnterQuiet, and both reach the state through Current, which ends the program when no Machine is
-// alive. Enter may hand back an error, which the caller must report instead of doing its work. The
+// EnterQuiet, which reach the state through CurrentFor and name the call to it; everything else
+// uses Current. Both end the program when no Machine is alive, with a report of what led there.
+// Enter may hand back an error, which the caller must report instead of doing its work. The
 // constructor publishes the machine, fills in its drive, registry and folders, then empties the
 // journal, so that the journal lists later changes only.
 Machine* g_current = nullptr;
+
+// A report lists this many calls from the end of a trace and shows this much of each subject:
+// enough to recognise the test, without burying the report's first line.
+constexpr std::size_t kReportedCalls = 8;
+constexpr std::size_t kReportedSubject = 160;
+
+// What stays of the Machine destroyed last, for the report on a call that comes too late.
+struct EndedMachine {
+    std::uint64_t count = 0;      // the Machines destroyed so far, this one included
+    std::uint64_t faultable = 0;  // its faultable calls, which are counted with tracing off too
+    bool tracing = true;          // whether it was tracing when it ended
+    std::size_t traced = 0;       // the length of its whole trace
+    std::vector<Call> calls;      // the last kReportedCalls of that trace, oldest first
+};
+
+// Made on first use and never freed: the late calls it serves may come from destructors of static
+// objects, when an ordinary global of this file could be gone already.
+EndedMachine& LastEnded() {
+    static EndedMachine* const ended = new EndedMachine;
+    return *ended;
+}
+
+// Moves the end of the trace out of `s`, which must be about to be destroyed.
+void KeepEnded(Machine::State& s) {
+    EndedMachine& ended = LastEnded();
+    ++ended.count;
+    ended.faultable = s.faultable;
+    ended.tracing = s.tracing;
+    ended.traced = s.calls.size();
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(s.calls.size(), kReportedCalls));
+    ended.calls.assign(std::make_move_iterator(s.calls.end() - kept), std::make_move_iterator(s.calls.end()));
+}
+
+// A call on one line. The subject is any text that the code under test passed, so control
+// characters, which could break the line, become "?" and a long text is cut.
+std::string CallText(std::string_view function, std::string_view subject) {
+    std::string out(function);
+    if (subject.empty()) return out;
+    out += ' ';
+    for (const char c : subject.substr(0, kReportedSubject))
+        out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    if (subject.size() > kReportedSubject) out += "...";
+    return out;
+}
+
+// `calls` is a trace or the end of one; `traced` is the length of the whole trace.
+void ReportTrace(const std::vector<Call>& calls, std::size_t traced, bool tracing) {
+    if (!tracing) std::fprintf(stderr, "winsim: its tracing is off, so calls may be missing here\n");
+    if (calls.empty()) {
+        std::fprintf(stderr, "winsim: its trace is empty\n");
+        return;
+    }
+    const std::size_t shown = std::min(calls.size(), kReportedCalls);
+    std::fprintf(stderr, "winsim: the last %zu of its %zu traced calls, oldest first:\n", shown, traced);
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i)
+        std::fprintf(stderr, "winsim:   %s\n", CallText(calls[i].function, calls[i].subject).c_str());
+}
+
+// `function` is null when the caller did not say which function is running.
+[[noreturn]] void EndWithoutMachine(const char* function, std::string_view subject) {
+    std::fprintf(stderr, "winsim: a Win32 function was called with no winsim::Machine alive\n");
+    if (function) std::fprintf(stderr, "winsim: the call was %s\n", CallText(function, subject).c_str());
+    const EndedMachine& ended = LastEnded();
+    if (ended.count == 0) {
+        std::fprintf(stderr, "winsim: no Machine has been destroyed yet, so the first one is still to be built\n");
+    } else {
+        std::fprintf(stderr, "winsim: Machines destroyed so far: %llu; faultable calls of the last one: %llu\n",
+                     static_cast<unsigned long long>(ended.count), static_cast<unsigned long long>(ended.faultable));
+        ReportTrace(ended.calls, ended.traced, ended.tracing);
+    }
+    std::abort();
+}
+
+// `alive` is the state of the Machine that is in the way of the new one.
+[[noreturn]] void EndOnSecondMachine(const Machine::State& alive) {
+    std::fprintf(stderr, "winsim: only one winsim::Machine may be alive at a time\n");
+    std::fprintf(stderr, "winsim: Machines destroyed before the one alive: %llu; its faultable calls so far: %llu\n",
+                 static_cast<unsigned long long>(LastEnded().count),
+                 static_cast<unsigned long long>(alive.faultable));
+    ReportTrace(alive.calls, alive.calls.size(), alive.tracing);
+    std::abort();
+}
+
+// The state for a call whose function is known, so that the report can name it.
+Machine::State& CurrentFor(const char* function, std::string_view subject) {
+    if (!g_current) EndWithoutMachine(function, subject);
+    return g_current->state();
+}
 }
 
 std::string Upper(std::string_view text) {
@@ -71,24 +161,19 @@
     return out;
 }
 
-// A missing machine ends the program here, so callers may use the reference without a check.
-Machine::State& Current() {
-    if (!g_current) {
-        std::fprintf(stderr, "winsim: a Win32 function was called with no winsim::Machine alive\n");
-        std::abort();
-    }
-    return g_current->state();
-}
+// A missing machine ends the program here, so callers may use the reference without a check. The
+// report cannot name the function then; Enter and EnterQuiet use CurrentFor, where it can.
+Machine::State& Current() { return CurrentFor(nullptr, {}); }
 
 Machine& Machine::current() {
-    Current();
+    if (!g_current) EndWithoutMachine("winsim::Machine::current", {});
     return *g_current;
 }
 
 // Returns the error that the calling function must fail with, or nothing when it should go on. The
 // call is traced first, so a failed call appears in the trace too.
 std::optional<DWORD> Enter(const char* function, std::string_view subject) {
-    auto& s = Current();
+    auto& s = CurrentFor(function, subject);
     s.Trace(function, subject, true);
     // The index counts from zero and advances whether or not the call fails. Calls made through
     // EnterQuiet do not advance it.
@@ -120,7 +205,7 @@
 
 // For functions that have no injected failure: the call is traced, but no fault rule is consulted.
 void EnterQuiet(const char* function, std::string_view subject) {
-    Current().Trace(function, subject, false);
+    CurrentFor(function, subject).Trace(function, subject, false);
 }
 
 namespace {
@@ -171,10 +256,7 @@
 }  // namespace
 
 Machine::Machine() : state_(std::make_unique<State>()) {
-    if (g_current) {
-        std::fprintf(stderr, "winsim: only one winsim::Machine may be alive at a time\n");
-        std::abort();
-    }
+    if (g_current) EndOnSecondMachine(g_current->state());
     // Set before the defaults are added, so that anything they call can already reach this machine
     // through Current.
     g_current = this;
@@ -205,8 +287,12 @@
     state_->journal.clear();
 }
 
-// Lets another Machine be built afterwards; until then a simulated call aborts in Current.
-Machine::~Machine() { g_current = nullptr; }
+// Lets another Machine be built afterwards; until then a simulated call ends the program, with a
+// report that draws on what KeepEnded takes from the state here.
+Machine::~Machine() {
+    g_current = nullptr;
+    KeepEnded(*state_);
+}
 
 void Machine::set_special_folder(int csidl, std::optional<std::string> path) {
     state_->special_folders[csidl] = std::move(path);
